When a rebuild fails partway through saving its files, the previous build stamp stays in the cache beside outputs that are partly new. Putting the old description or soundfont back can then make those mixed files pass as up to date, for songs and for the button click. A stamp must not outlive the outputs it describes. A song interrupted this way should count as not built until it builds again.

After a successful `SongPipeline::Build`, the worker replaces the song's files one by one: first the `.bin`, then the server MP3, the packaged MP3 where the index calls for one, and the arrangement. Nothing in that chain touches the stamp from the previous build. If a write fails after the first one, that stamp is still in the cache with the old fingerprint, although the `.bin` it describes has been replaced. `BuildClick` has the same weakness in its return statement: the sound is written first, and if the stamp write then fails, the old stamp sits beside the new sound.

Take a song built from description A, so its stamp holds the fingerprint of A. I change the description to B, the `.bin` write succeeds and the `ServerMp3` write fails because the disk is full. At present the cache still says A, the `.bin` is from B and the MP3 is from A. If I give up on B and restore A, the fingerprints match again. The up-to-date check probably looks only at the fingerprint and at whether the files exist, so the song is skipped and ships a chart that does not belong to its audio. With the new order the stamp of A is gone before the `.bin` is replaced, so restoring A finds no stamp and the song is built again. The click behaves alike: with soundfont A stamped, a sound from soundfont B and a failed stamp write, going back to A currently finds a matching stamp, whereas afterwards it finds none and renders the click again.

The remedy is to withdraw the stamp just before the first output is replaced. Deleting it when the song is queued would be simpler, but a song that fails to compose or encrypt has not changed any file, and its old stamp is still truthful then. Deleting it only on the failure path would miss a process that is killed between two writes. Storing a hash of each output in the stamp would also catch the mix, but it would change the stamp's format and cost a read of every file on each run. Both places need the same step, so a small helper, `RemoveStamp`, serves them.

A first build has no stamp, and `fs::remove` with an `std::error_code` does not treat a missing file as an error, so that case goes straight on to the writes. If the removal really fails, the chain stops there with a message and no output is replaced, which keeps the old stamp and the old files consistent. One visible consequence is that `stats` probably lists a song as not built after a failed write, where it used to show the figures of the earlier build. That is the honest answer, since those figures no longer describe what is on disk.

A test should build a song, change its description, and make the server MP3 path unwritable, for instance by putting a non-empty directory there. It should expect status 1 and no stamp for that song. After the description and the path are restored, a further build should bring the `.bin` back to its first content. A second test should use an encryptor that fails and check that the earlier stamp survives, because no output is touched in that case.

@@ -203,6 +203,21 @@
   std::mutex mutex_;
 };
 
+// Withdraws a stamp before the outputs it vouches for are replaced. Were it left in place, a build
+// that stops between two writes would leave the old fingerprint beside a mix of old and new files,
+// and going back to the old inputs would make that mix count as up to date.
+bool RemoveStamp(const fs::path& stamp, std::string& error) {
+  std::error_code ec;
+  // A missing stamp, as on a first build, is not an error: remove then returns false and leaves
+  // `ec` clear.
+  fs::remove(stamp, ec);
+  if (ec) {
+    error = engine::Concat("cannot remove the old stamp ", stamp.string(), ": ", ec.message());
+    return false;
+  }
+  return true;
+}
+
 // The shared button click: a short wood-block tick, peak-normalised.
 bool BuildClick(const Options& o, const std::string& fingerprint, std::string& error) {
   const fs::path target = o.assets / "sounds" / "btn_click.mp3";
@@ -227,9 +242,10 @@
   }
   std::vector<uint8_t> mp3;
   if (!songs::Mp3Encoder::Encode(click, 2, mp3, error)) return false;
-  // The stamp follows the sound, so a failed write of the sound does not record the new
-  // fingerprint.
-  return songs::WriteFileAtomically(target, mp3, error) && songs::WriteFileAtomically(stamp, fingerprint, error);
+  // The old stamp goes before the sound is replaced and the new one follows it, so a failure in
+  // between leaves no stamp at all and the next run renders the click again.
+  return RemoveStamp(stamp, error) && songs::WriteFileAtomically(target, mp3, error) &&
+         songs::WriteFileAtomically(stamp, fingerprint, error);
 }
 
 // The remote song-lock file, listing every song with its built-in lock: serving it changes
@@ -392,9 +408,12 @@
       std::string why;
       bool ok = songs::SongPipeline::Build(s, settings, outputs, why);
       if (ok) {
-        // The chain stops at the first write that fails, leaving its reason in `why`. The MP3 goes
-        // to the server folder for every song, and to the assets folder too for the packaged ones.
-        ok = songs::WriteFileAtomically(o.assets / (s.stem + ".bin"), outputs.content, why) &&
+        // The chain stops at the first step that fails, leaving its reason in `why`. The old stamp
+        // goes first, but only now that the song has been built: a failure before this point
+        // changes no output, so the stamp still holds. The MP3 goes to the server folder for every
+        // song, and to the assets folder too for the packaged ones.
+        ok = RemoveStamp(StampOf(o, s), why) &&
+             songs::WriteFileAtomically(o.assets / (s.stem + ".bin"), outputs.content, why) &&
              songs::WriteFileAtomically(ServerMp3(o, s), outputs.mp3, why) &&
              (s.index >= kPackagedSongs || songs::WriteFileAtomically(o.assets / (s.stem + ".mp3"), outputs.mp3, why)) &&
              songs::WriteFileAtomically(ArrangementOf(o, s), outputs.arrangementMidi, why);
